Replaying a capture file follows its time stamps exactly, so a recording with an hour of silence in the middle leaves the replay idle for that hour before the next frame is counted.

Let users set WIRESTAT_REPLAY_MAX_GAP to a whole number of seconds from 1 to 86400. Any longer silence in a replayed file should then last just that long, while shorter ones keep their recorded length. When a replay ends or is stopped, say on stderr how much silence was left out, if any. Report an unusable value there and ignore it. With the variable unset or empty, replays must behave as today.

RealTimePacer decides when each frame of a replayed file may be counted. It remembers the time stamp of the first frame and the tick at which that frame came through. For each later frame it computes llDueMs as the full distance between that frame's time stamp and the first one. When less time than that has passed, it sleeps for the difference. The recorded distance therefore always becomes waiting time, and nothing in the calculation distinguishes a busy stretch from an empty one.

Take a file with frames at 0 s, 2 s, 3602 s and 3603 s. Today the due times are 0, 2000, 3602000 and 3603000 ms, so the third frame arrives an hour after the second. Someone who wants to see the traffic on both sides of that silence has to sit through it. A stop request does end the wait early, but it also ends the replay.

The obvious alternative is a speed factor, but it would damage what the program measures. The statistics close a counter once per real second, so playing a file at twice its pace would put twice as many bytes into each second and double the rates. Shortening only the silences leaves the spacing of frames inside a busy stretch alone. That is why I limit the gap and do not scale time.

The limit still affects the figures, and that is the reason it must be opt-in. RateStatistics counts every closed second, including those with a rate of 0, and divides the sum by that count. Fewer idle seconds therefore mean a higher average, and with a small limit the minimum may change as well. Unless the variable is set, ReplayMaxGapUs returns 0, the pacer cuts nothing, and llDueMs comes out as before.

I want the smallest accepted limit to be one second, not zero. A limit of zero would drop the waiting between all frames and push the whole file through at full speed, which makes rates per second meaningless. With at least one second, two frames around a shortened silence are still scheduled a second or more apart, so separate bursts are not squeezed together. The upper bound of 86400 is a day, which is ample for a setting meant to shorten waits, and it keeps the multiplication by 1000000 far inside int64_t.

An environment variable is the way to pass the limit in, because it needs no change to StartCapture or to anything that calls it. The capture thread reads it once, when a replay begins, and a live capture does not look at it. Each replay reads it for itself. If several files are replayed side by side, each is shortened by its own silences, so their time lines can drift apart. That is acceptable for an option the user turns on deliberately.

Parsing has to be strict, since a half-understood value would quietly produce a different replay. std::from_chars into a uint32_t rejects a minus sign, a leading blank and a plain word, and comparing the end pointer with the end of the text rejects "10s". Zero and anything above 86400 fail the range check. In all these cases one line on stderr names the variable and the value, and the replay keeps its silences. An empty value counts as unset and gives no message.

Inside the pacer I keep the total time cut so far and subtract it from every later due time. Cutting only the wait in front of one frame would not be enough: the frames after it are also measured from the first frame, so the next one would wait for the whole hour after all. With a limit of 10 s, the example has a gap of 3600 s before the third frame, of which 3590 s are cut. The due times become 0, 2000, 12000 and 13000 ms, and the last two frames keep their recorded distance of one second.

Time stamps in a file do not always increase, so the gap must be measured from the latest time stamp seen, not from the previous frame. Suppose the frames are at 0, 5, 3 and 6 s and the limit is 2 s. The frame at 5 s has 3 s cut and is due at 2000 ms. The frame at 3 s is late and passes at once. The frame at 6 s is 1 s after the latest time stamp, so nothing is cut and it is due at 3000 ms. Measured from the frame at 3 s, its gap would look like 3 s, and another second would be lost although there was no such silence.

One odd case remains: a single frame with a time stamp far in the future. Today the replay waits for it, however long that takes. With a limit it waits at most that limit, but the latest time stamp is then far ahead and the normal frames that follow are all overdue, so they pass without waiting. I accept that, because guessing which time stamps are wrong is a separate matter and the user has asked for shortening.

Because the averages shift, the user should learn how much was left out. After the replay loop, which ends at the end of the file, on a read error or on a stop request, the adapter's name and the cut time in seconds go to stderr. The line appears only when something was cut. For the first example it gives 3590.000 s. If the stop comes during a shortened wait, the cut for that silence is already included, since it is recorded before the sleep.

A test can go through StartCapture with a small file holding two frames of different connections 30 s apart. With the variable at 1, ConnectionCount should reach 2 after about a second; with it unset, the count should still be 1 at that point. A second file with the out-of-order time stamps above should pin down the measurement from the latest one. Values such as "0", "10s" and "86401" should each produce the message and leave the 30 s wait in place.

@@ -1,8 +1,13 @@
 // The capture thread of an adapter: live capture waits on the capture's descriptor, a replayed
-// capture file keeps the pace of its time stamps.
+// capture file keeps the pace of its time stamps, its long silences shortened on request.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "adapter_monitor.h"
 #include "capture_reader.h"
@@ -15,6 +20,11 @@
 constexpr uint32_t kErrorsBeforePause = 3;
 constexpr uint32_t kLongestPauseMs = 5000;
 constexpr uint32_t kStatsEveryMs = 1000;
+
+// Environment variable with the longest silence a replay keeps, in whole seconds; when it is
+// unset or empty, silences keep their recorded length.
+constexpr const char* kMaxGapVariable = "WIRESTAT_REPLAY_MAX_GAP";
+constexpr uint32_t kLargestMaxGapSeconds = 86400;
 
 // Sleeps up to ulMs, in steps short enough to notice a stop request.
 void SleepUnlessStopped(uint32_t ulMs, const std::atomic<bool>& bStop) {
@@ -33,20 +43,46 @@
     return std::min<uint32_t>(kPollMs << ulShift, kLongestPauseMs);
 }
 
+// The longest silence a replay keeps, in microseconds; 0 when silences are not shortened. It is
+// at least a second, so that the frames around a shortened silence are still scheduled a second
+// or more apart and bursts are not squeezed together in the per-second rates.
+int64_t ReplayMaxGapUs() {
+    const char* pszValue = std::getenv(kMaxGapVariable);
+    if (pszValue == nullptr || *pszValue == '\0') return 0;
+    const std::string_view svValue(pszValue);
+    const char* pszEnd = svValue.data() + svValue.size();
+    uint32_t ulSeconds = 0;
+    const auto [pszStop, ec] = std::from_chars(svValue.data(), pszEnd, ulSeconds);
+    if (ec != std::errc() || pszStop != pszEnd || ulSeconds < 1 ||
+        ulSeconds > kLargestMaxGapSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to %u, ignored\n",
+                     kMaxGapVariable, pszValue, kLargestMaxGapSeconds);
+        return 0;
+    }
+    return static_cast<int64_t>(ulSeconds) * 1000000;
+}
+
 // Frames of a capture file are let through when as much time has passed since the first frame
-// as the file records between them.
+// as the file records between them, less what was cut from silences longer than llMaxGapUs
+// (0 cuts nothing).
 class RealTimePacer : public FramePacer {
 public:
-    explicit RealTimePacer(const std::atomic<bool>& bStop) : _bStop(bStop) {}
+    RealTimePacer(const std::atomic<bool>& bStop, int64_t llMaxGapUs)
+        : _bStop(bStop), _llMaxGapUs(llMaxGapUs) {}
+
+    // The silence left out so far, in microseconds.
+    int64_t CutUs() const { return _llCutUs; }
 
     void Await(const timeval& tvCaptured) override {
         const int64_t llUs = static_cast<int64_t>(tvCaptured.tv_sec) * 1000000 + tvCaptured.tv_usec;
         if (!_bStarted) {
             _bStarted = true;
             _llFirstUs = llUs;
+            _llLatestUs = llUs;
             _ulStartTick = plat::GetTickCount();
         }
-        const int64_t llDueMs = std::max<int64_t>(0, (llUs - _llFirstUs) / 1000);
+        CutLongSilence(llUs);
+        const int64_t llDueMs = std::max<int64_t>(0, (llUs - _llFirstUs - _llCutUs) / 1000);
         const int64_t llPassedMs = static_cast<uint32_t>(plat::GetTickCount() - _ulStartTick);
         if (llDueMs > llPassedMs) {
             SleepUnlessStopped(
@@ -55,9 +91,20 @@
     }
 
 private:
+    // Measures from the latest time stamp, not the previous frame's: a frame recorded out of
+    // order would otherwise make the next one look like the end of a silence.
+    void CutLongSilence(int64_t llUs) {
+        const int64_t llGapUs = llUs - _llLatestUs;
+        if (_llMaxGapUs > 0 && llGapUs > _llMaxGapUs) _llCutUs += llGapUs - _llMaxGapUs;
+        _llLatestUs = std::max(_llLatestUs, llUs);
+    }
+
     const std::atomic<bool>& _bStop;
+    const int64_t _llMaxGapUs;
     bool _bStarted = false;
     int64_t _llFirstUs = 0;
+    int64_t _llLatestUs = 0;
+    int64_t _llCutUs = 0;
     uint32_t _ulStartTick = 0;
 };
 
@@ -77,8 +124,13 @@
 void AdapterMonitor::CaptureLoop(bool bReplay) {
     pcap_t* pHandle = _capture.get();
     if (bReplay) {
-        RealTimePacer pacer(_bStopCapture);
+        RealTimePacer pacer(_bStopCapture, ReplayMaxGapUs());
         while (!_bStopCapture && ReadFrame(pHandle, *this, &pacer) == ReadResult::Frame) {
+        }
+        // Fewer idle seconds raise the averages, so the user is told.
+        if (pacer.CutUs() > 0) {
+            std::fprintf(stderr, "%s: %.3f s of silence left out of the replay\n", _name.c_str(),
+                         static_cast<double>(pacer.CutUs()) / 1000000.0);
         }
         return;
     }
